The `DfeState` equality test promises that two states are equal only when every field is. However, it changes just `taps` and `gain`, so a comparison that overlooked any of the other eight fields would still pass. Please have the test show that a difference in any single field makes two states unequal, and have a failure name the field responsible. The existing checks should stay.

`EqualWhenEveryFieldIs` starts from two equal results of `fullDfe()`, then builds `other` twice. The first time it sets `taps` to "1,'3'", the second time it sets `gain` to 254, and each time it expects `!=`. The text in `dfeText` shows that a state has ten fields: nine numbers and `taps`. So `mode`, `disable`, `state`, `status`, `lf`, `hf`, `dc` and `bw` are never the only difference between two compared states. The name of the test claims more than its body checks.

Take a comparison that forgot `lf`. Today the test compares `fullDfe()` with itself, then with a state whose `taps` differs, then with one whose `gain` is 254 instead of 255. All three checks still pass, because `lf` is 5 on both sides each time. With the new cases, one state has `lf` 0 against 5 and everything else equal. The faulty operator would call these two equal, and the failure would carry the text "lf". A correct comparison gives `!=` there, and the test passes. I have no sign that the present operator is wrong; what is missing is a check that would notice if it were.

I could repeat the existing pattern of resetting `other` and calling one setter eight more times. That would be long, and the failures would all print the same expression, `other != fullDfe()`, with only the line number to tell them apart. Instead I use a small table, `dfeChanges`, with one entry per field: its name and a captureless lambda that calls that field's setter. The test loops over the table and takes a fresh `fullDfe()` for each entry, so no change carries over into the next case. A table of pointers to the setters would be shorter, but it would tie the test to their exact parameter types and would need separate handling for `taps`, which takes a string.

The replacement values have to differ from those in `fullDfe()`, otherwise a case would compare equal states and fail for the wrong reason. The first eight numbers run from 1 to 8 in `dfeText`, so 0 is different for each of them, and it is an ordinary value for a numeric field. `gain` keeps 254 and `taps` keeps "1,'3'", so both existing checks survive as table entries. The check that `fullDfe()` equals itself stays ahead of the loop.

For each entry I check `!=` with the changed state on either side, and also that `==` is false. The present test asks only for `other != fullDfe()`, so the extra checks also catch the two operators disagreeing. The table sits directly above `dfeText`, where its names and values can be compared with the full list of fields. A field added to `DfeState` later needs its own entry, because nothing derives the table from the class. The comment above the test has to change too, since it speaks of the string field or a single number, while the test now covers each field by itself.

@@ -43,6 +43,26 @@
   return dfe;
 }
 
+/// A change to one field of a `DfeState`, with the field's name for the failure message.
+struct DfeChange {
+  char const* field;
+  void (*make)(DfeState& dfe);
+};
+
+// One change for each field. Every value differs from the one that fullDfe() gives the field.
+constexpr DfeChange dfeChanges[] = {
+    {"mode", [](DfeState& dfe) { dfe.modeIs(0); }},
+    {"disable", [](DfeState& dfe) { dfe.disableIs(0); }},
+    {"state", [](DfeState& dfe) { dfe.stateIs(0); }},
+    {"status", [](DfeState& dfe) { dfe.statusIs(0); }},
+    {"lf", [](DfeState& dfe) { dfe.lfIs(0); }},
+    {"hf", [](DfeState& dfe) { dfe.hfIs(0); }},
+    {"dc", [](DfeState& dfe) { dfe.dcIs(0); }},
+    {"bw", [](DfeState& dfe) { dfe.bwIs(0); }},
+    {"gain", [](DfeState& dfe) { dfe.gainIs(254); }},
+    {"taps", [](DfeState& dfe) { dfe.tapsIs("1,'3'"); }},
+};
+
 // The quotes inside taps appear escaped with a backslash within the single-quoted text.
 constexpr char const* dfeText =
     "Value('Kestrel::DfeState', ** {'mode': 1, 'disable': 2, 'state': 3, 'status': 4, 'lf': 5, "
@@ -219,15 +239,16 @@
   EXPECT_EQ(dfe.taps(), "1,'2'");
 }
 
-// A difference in either the string field or a single number is enough to make two states unequal.
+// A difference in any one field is enough to make two states unequal, whichever stands first.
 TEST(DfeStateTest, EqualWhenEveryFieldIs) {
   EXPECT_TRUE(fullDfe() == fullDfe());
-  DfeState other = fullDfe();
-  other.tapsIs("1,'3'");
-  EXPECT_TRUE(other != fullDfe());
-  other = fullDfe();
-  other.gainIs(254);
-  EXPECT_TRUE(other != fullDfe());
+  for (DfeChange const& change : dfeChanges) {
+    DfeState other = fullDfe();
+    change.make(other);
+    EXPECT_TRUE(other != fullDfe()) << change.field;
+    EXPECT_TRUE(fullDfe() != other) << change.field;
+    EXPECT_FALSE(other == fullDfe()) << change.field;
+  }
 }
 
 TEST(DfeStateTest, TextParsesBack) {
